The concurrent writers test for the bridge day log leaves gaps. None of its threads writes received lines in verbose mode, and its check accepts a line with or without a time stamp whichever thread wrote it, so an event that lost its stamp would pass.

Please cover verbose received lines alongside the bare ones and the events under concurrent writing, and require each line to have the prefix that belongs to its writer. Also add a case with a fixed time that compares the three kinds of line exactly, and that shows an event reaching the file without a separate flush, together with the received lines before it.

The day log produces three kinds of line. An event is the time stamp followed directly by its text. A received line goes in either as it stands or, in verbose mode, after the time stamp and " - ". The log replay finds received lines by their stamp prefix, so the prefix matters to a reader of the file as much as the text does.

The thread test covers two of these kinds. Writer 0 calls `writeReceived` with `false`, and the other writers call `writeEvent`. No thread passes `true`, so the longest prefix is never written while other threads compete for the file. That is a real gap, because a stamp, a dash and a text could be torn apart if an implementation ever wrote them in separate steps without holding the lock.

The second weakness is in the pattern. The stamp group is optional because writer 0's lines have none, but nothing afterwards connects the presence of the stamp to the writer. Take the line `T1 line 0 ` followed by 120 x characters, with no stamp. Writer 1 writes events, so this line is wrong, yet the present pattern matches it, the writer is read as 1 and the count is read as 0. The test accepts it. The opposite mistake, a stamp in front of one of writer 0's bare lines, gets through in the same way.

A verbose line shows why the pattern has to change along with the writers. The stamp ends in a blank and the separator begins with one, so such a line starts like `2026-05-04 9:05:08.508  - T3 line 0`, with two blanks before the dash. The present pattern consumes the stamp with its one blank and then expects `T`, so the match fails and the `ASSERT_TRUE` stops the test. With an optional second group for " - ", the line matches, and the two groups tell me which prefix was there.

I want one place that says what a form is and how it is written. A small enum `LineForm` with `Event`, `Received` and `Verbose`, together with a helper `writeAs`, does that. The helper adds the CR LF for the received forms, because `writeReceived` takes a line with its own line end, and it passes the verbose flag from the form. The thread body then needs no branch on the writer number, and a new case with a fixed time can use the same helper.

In the thread test, an array `Forms` gives each writer its form. I use four threads instead of turning one of the existing event writers into a verbose one. Two event writers running against each other are a combination that the test has today, and I do not want to give it up to gain another. The test's name says three threads, so it has to change to say four. The number of lines per writer can stay at `Lines`, since the check at the end compares each count with it.

After the match, the loop looks up `Forms[writer]` and makes two comparisons. The stamp group must be empty exactly when the form is `Received`, and the dash group must be empty exactly when the form is not `Verbose`. The bare line from writer 1 now fails the first comparison: the group is empty, but the form is `Event`. A verbose line from writer 3 passes both, and it would fail the second one if its dash were missing. I add the line's text to both messages, because a failure among tens of thousands of lines is hard to follow without it.

I considered a separate pattern for each form, chosen by writer. The writer's number is only known after the line has been matched, so that would mean matching twice or checking the prefix by hand first. One pattern with optional groups plus two comparisons is shorter, and it keeps a torn line and a wrong prefix apart: a torn line fails the match, while a wrong prefix fails a comparison. The new group moves the writer and the line number to captures 3 and 4, so both reads have to move with it.

The thread test runs on the default clock and can only describe stamps by pattern. Exact prefixes need a clock that stands still, so I add a case with `ManualClock` set to 9:05:07.008. It writes the same text in all three forms and advances the clock by 1500 ms between them. The bare line is then just the text, the verbose one begins with `2026-05-04 9:05:08.508  - `, and the event begins with `2026-05-04 9:05:10.008 `. Using one text for all three means that the lines differ only in what the log puts before it. The hour of one digit also confirms that real lines leave out the leading zero.

The same case can check flushing. The class documents that an event is flushed and that received lines are not flushed one by one. The thread test calls `log.flush()` before it reads, so it could not notice an event that stayed in the buffer. If I write the event last and read the file while the log is still open, with no call to `flush()`, all three lines have to be there, because they go through the same `QFile`. I do not assert that received lines are absent before the event, since the class does not promise that, and a buffer may empty itself at any time.

Declaration order matters a little in the new case. The log refers to the clock and writes into the temporary directory, so it has to be destroyed first. Declaring the directory, then the clock, then the log gives that order, and the log can stay open until the end of the test.

The introductory comment needs a matching correction. It says that the marker test sets time by hand, and it speaks of "both" tests reading through one helper. With the new case there are two tests on a manual clock and three that read files back, so I reword those sentences.

@@ -1,9 +1,9 @@
 /*
  * Checks the bridge's day log through the files it writes into temporary directories: their names
- * and stamps, the marker lines around each opening and closing, and whole lines under concurrent
- * writers. The marker test sets time by hand and can compare complete files, while the thread test
- * runs on the log's default clock and matches stamps by pattern. Both read the files back through
- * one helper that accepts CR LF as the line end.
+ * and stamps, the marker lines around each opening and closing, the forms a line can take, and whole
+ * lines under concurrent writers. The marker test and the form test set time by hand and can compare
+ * complete files, while the thread test runs on the log's default clock and matches stamps by
+ * pattern. All three read the files back through one helper that accepts CR LF as the line end.
  */
 #include "bridge/BridgeDayLog.h"
 
@@ -25,6 +25,20 @@
     // A line ending in a bare LF would stay joined to the next one and fail the comparison. Blank
     // lines are dropped and so go unnoticed.
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The forms a line can take: an event after its stamp, a received line as it stands, and a received
+// line after the stamp and " - ".
+enum class LineForm { Event, Received, Verbose };
+
+// Writes `text` in the given form. It comes without a line end: a received line gets its CR LF here,
+// as it would have it from the socket.
+void writeAs(BridgeDayLog &log, LineForm form, const QString &text)
+{
+    if (form == LineForm::Event)
+        log.writeEvent(text);
+    else
+        log.writeReceived(QString(text + QStringLiteral("\r\n")), form == LineForm::Verbose);
 }
 
 } // namespace
@@ -73,12 +87,39 @@
                                }));
 }
 
-TEST(BridgeDayLog, WritesEveryLineWholeFromThreeThreads)
+TEST(BridgeDayLog, PutsThePrefixOfItsFormBeforeEachLineAndFlushesWithAnEvent)
+{
+    QTemporaryDir dir;
+    ManualClock clock(QDateTime(QDate(2026, 5, 4), QTime(9, 5, 7, 8)));
+    BridgeDayLog log(clock);
+    log.open(dir.path());
+    // One text for all forms, so the lines differ only in what the log puts before it.
+    const QString text = QStringLiteral("*OdranStatus=RECEIVING");
+    writeAs(log, LineForm::Received, text);
+    clock.advance(1'500);
+    writeAs(log, LineForm::Verbose, text);
+    clock.advance(1'500);
+    writeAs(log, LineForm::Event, text);
+    // The log is still open and flush() is not called: the event has to push out the received lines
+    // before it along with itself.
+    EXPECT_EQ(fileLines(log.filePath()), QStringList({
+                                             "--- Odran Bridge Client - 2026-05-04 9:05:07 ---",
+                                             "*OdranStatus=RECEIVING",
+                                             "2026-05-04 9:05:08.508  - *OdranStatus=RECEIVING",
+                                             "2026-05-04 9:05:10.008 *OdranStatus=RECEIVING",
+                                         }));
+}
+
+TEST(BridgeDayLog, WritesEveryLineWholeFromFourThreads)
 {
     QTemporaryDir dir;
     BridgeDayLog log;
     log.open(dir.path());
-    constexpr int Threads = 3;
+    constexpr int Threads = 4;
+    // Writer 0 is the socket thread's input copy, writer 3 the same in verbose mode. The two between
+    // them write events.
+    constexpr LineForm Forms[Threads] = {LineForm::Received, LineForm::Event, LineForm::Event,
+                                         LineForm::Verbose};
     constexpr int Lines = 10'000;
     const QString filler(120, u'x');
     std::vector<std::thread> writers;
@@ -86,11 +127,7 @@
         writers.emplace_back([&, writer] {
             for (int i = 0; i < Lines; ++i) {
                 const QString text = QStringLiteral("T%1 line %2 %3").arg(writer).arg(i).arg(filler);
-                if (writer == 0)
-                    log.writeReceived(QString(text + QStringLiteral("\r\n")),
-                                      false); // the socket thread's input copy
-                else
-                    log.writeEvent(text);
+                writeAs(log, Forms[writer], text);
             }
         });
     for (std::thread &writer : writers)
@@ -98,9 +135,10 @@
     // The log is still open here, so its lines have to be pushed out before the file is read.
     log.flush();
 
-    // The stamp is optional because writer 0's received lines carry none.
+    // The stamp and the dash are optional here because the forms differ. The loop below checks that a
+    // line has exactly those that its writer's form asks for.
     const QRegularExpression whole(QStringLiteral(
-        "^(\\d{4}-\\d\\d-\\d\\d \\d{1,2}:\\d\\d:\\d\\d\\.\\d{3} )?T(\\d) line (\\d+) x{120}$"));
+        "^(\\d{4}-\\d\\d-\\d\\d \\d{1,2}:\\d\\d:\\d\\d\\.\\d{3} )?( - )?T(\\d) line (\\d+) x{120}$"));
     QStringList lines = fileLines(log.filePath());
     ASSERT_FALSE(lines.isEmpty());
     lines.removeFirst(); // the opening line
@@ -108,8 +146,11 @@
     for (const QString &line : std::as_const(lines)) {
         const QRegularExpressionMatch match = whole.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        const int writer = match.captured(2).toInt();
-        EXPECT_EQ(match.captured(3).toInt(), next[writer]++);
+        const int writer = match.captured(3).toInt();
+        const LineForm form = Forms[writer];
+        EXPECT_EQ(match.captured(1).isEmpty(), form == LineForm::Received) << line.toStdString();
+        EXPECT_EQ(match.captured(2).isEmpty(), form != LineForm::Verbose) << line.toStdString();
+        EXPECT_EQ(match.captured(4).toInt(), next[writer]++);
     }
     for (int count : next)
         EXPECT_EQ(count, Lines);
